The robustness tests read tables only through CorlaneReadData. TARKOEMBPRO_READDATA1, which delivers the same data without the total in front, is never run against a faulty terminal, so a break in its recovery would go unnoticed. The tests should also take that call through the six combined UDP faults and through a TCP connection that closes before a reply. Also missing is a table read that fails. Over UDP, for both calls, pin down that a refused read and an unanswered read return 0 bytes with the right status, reply code and last error.

The helper readsIdentical is the only way these tests read a table, and it is tied to CorlaneReadData in three spots. The buffer is sized as data.size() + 4, the returned count is compared with data.size() + 4, and the comparison of the contents starts at buf.begin() + 4. All three follow from the u32 total that CorlaneReadData places ahead of the data.

The library offers a second table read, TARKOEMBPRO_READDATA1, documented as CorlaneReadData without the length prefix. It takes the same parameters and also returns the number of bytes placed. The two calls probably share most of their code, but a test should not rely on that. A mistake in where the pieces land, or in the returned count, could affect one call and spare the other. A missing prefix is exactly the kind of difference that shifts an offset.

The helper cannot simply be pointed at the other call. With 500000 bytes of data, the present lines allocate 500004 bytes and expect a return value of 500004. A correct TARKOEMBPRO_READDATA1 returns 500000, so the helper would report a failure, and even with the count fixed it would compare from offset 4 and find different data. The call and its prefix length therefore have to travel together.

I put them in a small struct, TableReader, with a name for failure messages, a function pointer and the prefix length. Because the two signatures are identical, decltype(&CorlaneReadData) serves as the pointer type for both, and the compiler would object if they ever diverged. Two constants describe the calls: kWithTotal has a prefix of 4 and kDataOnly a prefix of 0. For the 500000-byte table, kWithTotal still gives a buffer and an expected count of 500004 with the data from offset 4. kDataOnly gives 500000 for both and offset 0.

A bool parameter with a branch inside the helper would also work, but it would need the condition for the call, the size and the offset, and a bare true at the call site says little. A copy of the helper for the second call would duplicate the comparison and the failure text. I make the reader the last parameter, defaulting to kWithTotal, so that calls which pass no reader keep their meaning.

The buffer stays exact for both calls: prefix plus data and nothing spare. That matters for TARKOEMBPRO_READDATA1, because a library that wrongly reserved four bytes for a total it does not place would refuse a table that fits. A roomier buffer would hide such a mistake. The failure message now starts with the reader's name, since a bare count no longer says which call produced it.

For UDP I run the whole scenario once per reader, with a new Terminal each time. The faults there are periodic: a lost reply every 50, a duplicate every 7, and so on up to the wrong port every 41. If both reads shared one terminal, the second would start wherever the first left those counters and would meet another combination of faults. With a new terminal, both calls start from the same counts, so a difference in outcome points at the call. Each read still covers 5 MiB at 32768 bytes a piece, which is 160 pieces. The price is that the test does its work twice, which I accept for this file.

For TCP I extend the part where the connection closes before a reply, because that is where a repeated request has to fit into a partly filled buffer. The fault names the second reply, so I clear the faults and add it again, which starts its count afresh. The same terminal is reused, and the accept count goes from 3 to 4, which shows that this read also costs exactly one reconnect. A different seed for the blob, 15 instead of 13, means that data left over from the previous read cannot pass as the new table.

The other gap is in the promise at the heart of these tests: a transfer arrives whole or not at all. The ChosenFailureCode case covers a failure code for CorlaneExchange, where the return value is itself the status. A table read reports differently. It returns bytes placed, 0 on any failure, and the cause has to be taken from the link status, the command word and the last error. A caller that sees only 0 depends on those three to decide what to do next.

I choose two causes that should look different to the caller. In the first, the terminal answers command 13 with 4991. The read returns 0, the status is 2, the command word holds 4991 and the last error is 0, because a failure code is still an answer. In the second, every reply is dropped. The read again returns 0, but the status is 4, the command word is 0 because no reply code came, and the last error is -4. Both follow from the documented contract of the interface. Each combination of reader and cause gets its own terminal, so a link that has been given up cannot influence the next case.

A few details keep this test honest. The table is served even though it must not arrive, so that a 0 cannot be explained by the terminal having nothing to send. The buffer has room for the 100000 bytes and a total, so a lack of room cannot be the cause either. The last error is read straight after the read, before the status is asked for, in case another library call sets it. The timeout is 300 ms, because the unanswered case has to wait it out, probably more than once if the library repeats its request.

I do not assert what the buffer contains after a failed read. The contract speaks of bytes placed, and a read that breaks late may well have used the caller's buffer on the way, so demanding an untouched buffer would go beyond what is promised. I also keep the failure cases to UDP, where losing a datagram is the natural form of silence. What the tests pin down is the return value and the three reports beside it, plus identical data for both calls when the faults can be overcome.

@@ -11,34 +11,48 @@
 
 namespace {
 
-// Reads `data` served by command 13 and says whether it arrived unchanged.
-::testing::AssertionResult readsIdentical(Terminal& t, const Bytes& data, int packetSize, int timeoutMs) {
-    // The buffer is four bytes longer than the data because CorlaneReadData puts the total in
-    // front. For 500000 bytes the count must be 500004 and the comparison starts at offset 4.
+// A call that reads a whole table, and how many bytes it places ahead of the data.
+struct TableReader {
+    const char* name;
+    decltype(&CorlaneReadData) call;
+    std::size_t prefix;
+};
+const TableReader kWithTotal{"CorlaneReadData", CorlaneReadData, 4};
+const TableReader kDataOnly{"TARKOEMBPRO_READDATA1", TARKOEMBPRO_READDATA1, 0};
+
+// Reads `data` served by command 13 through `reader` and says whether it arrived unchanged.
+::testing::AssertionResult readsIdentical(Terminal& t, const Bytes& data, int packetSize, int timeoutMs,
+                                          const TableReader& reader = kWithTotal) {
+    // The buffer holds the prefix and the data with nothing to spare. For 500000 bytes
+    // CorlaneReadData must return 500004 with the data at offset 4, because it puts the total in
+    // front; TARKOEMBPRO_READDATA1 must return 500000 with the data at offset 0.
     t.sim->serveData(13, -1, data);
-    Bytes buf(data.size() + 4);
+    Bytes buf(data.size() + reader.prefix);
     uint32_t command = 13;
-    const int n = CorlaneReadData(t.link.h, &command, buf.data(), static_cast<int>(buf.size()), 0,
-                                  packetSize, timeoutMs);
-    if (n != static_cast<int>(data.size() + 4))
-        return ::testing::AssertionFailure() << "read " << n << ", status " << TARKOEMBPRO_CONNECTSTATUS(t.link.h)
-                                             << ", code " << command;
-    if (!std::equal(data.begin(), data.end(), buf.begin() + 4))
+    const int n = reader.call(t.link.h, &command, buf.data(), static_cast<int>(buf.size()), 0,
+                              packetSize, timeoutMs);
+    if (n != static_cast<int>(buf.size()))
+        return ::testing::AssertionFailure() << reader.name << " read " << n << ", status "
+                                             << TARKOEMBPRO_CONNECTSTATUS(t.link.h) << ", code " << command;
+    if (!std::equal(data.begin(), data.end(), buf.begin() + reader.prefix))
         return ::testing::AssertionFailure() << "data differs";
     return ::testing::AssertionSuccess();
 }
 
 TEST(CorlaneRobustness, UdpReadSurvivesLossDuplicatesStrangersAndCorruption) {
-    Terminal t(Carrier::Udp);
-    ASSERT_TRUE(t.link.h);
-    // All six faults are active during the same read, so the library has to get over them in
-    // combination. The 5 MiB table at 32768 bytes a piece makes 160 pieces.
-    for (Fault f : {Fault{FaultKind::DropReply, 0, 50}, Fault{FaultKind::Duplicate, 0, 7},
-                    Fault{FaultKind::StaleSequence, 0, 11}, Fault{FaultKind::Pushes, 0, 13},
-                    Fault{FaultKind::BadChecksum, 0, 37}, Fault{FaultKind::OtherPort, 0, 41}})
-        t.sim->addFault(f);
-    EXPECT_TRUE(readsIdentical(t, testBlob(5u << 20, 11), 32768, 1000));
-    EXPECT_EQ(0, CorlaneLastError());
+    // Each call gets a terminal of its own, so that both start from the same fault counts.
+    for (const TableReader& reader : {kWithTotal, kDataOnly}) {
+        Terminal t(Carrier::Udp);
+        ASSERT_TRUE(t.link.h);
+        // All six faults are active during the same read, so the library has to get over them in
+        // combination. The 5 MiB table at 32768 bytes a piece makes 160 pieces.
+        for (Fault f : {Fault{FaultKind::DropReply, 0, 50}, Fault{FaultKind::Duplicate, 0, 7},
+                        Fault{FaultKind::StaleSequence, 0, 11}, Fault{FaultKind::Pushes, 0, 13},
+                        Fault{FaultKind::BadChecksum, 0, 37}, Fault{FaultKind::OtherPort, 0, 41}})
+            t.sim->addFault(f);
+        EXPECT_TRUE(readsIdentical(t, testBlob(5u << 20, 11), 32768, 1000, reader));
+        EXPECT_EQ(0, CorlaneLastError()) << reader.name;
+    }
 }
 
 TEST(CorlaneRobustness, TcpReadSurvivesDroppedConnectionsAndTornHeaders) {
@@ -61,6 +75,12 @@
     t.sim->addFault({FaultKind::TcpCloseBefore, 2});
     EXPECT_TRUE(readsIdentical(t, testBlob(500000, 13), 65472, 2000));
     EXPECT_EQ(3, t.sim->count(sim::LogEntry::Accept));
+
+    // The same break for the call that places no total. Adding the fault again restarts its count.
+    t.sim->clearFaults();
+    t.sim->addFault({FaultKind::TcpCloseBefore, 2});
+    EXPECT_TRUE(readsIdentical(t, testBlob(500000, 15), 65472, 2000, kDataOnly));
+    EXPECT_EQ(4, t.sim->count(sim::LogEntry::Accept));
 }
 
 TEST(CorlaneRobustness, OverlongReplyIsNeverTakenAndTheStreamStaysInStep) {
@@ -125,4 +145,31 @@
     EXPECT_EQ(0, CorlaneLastError());
 }
 
+TEST(CorlaneRobustness, FailedTableReadReturnsNoBytesAndTellsWhy) {
+    struct Case {
+        Fault fault;
+        int status;
+        uint32_t code;
+        int lastError;
+    };
+    // A refused read was answered, so the last error stays 0. Without any reply there is no code.
+    const Case cases[] = {{{FaultKind::ReplyCode, 0, 0, 13, 4991}, 2, 4991, 0},
+                          {{FaultKind::DropReply}, 4, 0, -4}};
+    for (const TableReader& reader : {kWithTotal, kDataOnly}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ", status " + std::to_string(c.status));
+            Terminal t(Carrier::Udp);
+            ASSERT_TRUE(t.link.h);
+            t.sim->serveData(13, -1, testBlob(100000, 14));
+            t.sim->addFault(c.fault);
+            Bytes buf(100004);
+            uint32_t command = 13;
+            EXPECT_EQ(0, reader.call(t.link.h, &command, buf.data(), static_cast<int>(buf.size()), 0, 32768, 300));
+            EXPECT_EQ(c.lastError, CorlaneLastError());
+            EXPECT_EQ(c.status, TARKOEMBPRO_CONNECTSTATUS(t.link.h));
+            EXPECT_EQ(c.code, command);
+        }
+    }
+}
+
 } // namespace
